The field dialog tests leave several outcomes unchecked. After a confirm, they compare the stored entry with the file but never start the program again to see that the view and the dialog take it back. Marking all entries is judged by the view's column count alone, not by the stored marks. No case hides a single entry while the others stay shown, and none corrects a bad width and confirms. Please cover these outcomes, and check that a custom caption is gone after the defaults are restored and the program restarts. Existing checks must stay at least as strict.

The cases for the field dialog mostly stop at the first visible result of an action. The case that confirms a caption and a width looks at the view, compares four lines of `settebl.ini`, and ends there. The case for marking everything looks at `columnCount()` after the first confirm and then moves on to clearing the marks. Each of these checks is correct, but each leaves out the other half of what the user relies on.

The confirm case has the largest gap. A setting is only stored if the next start reads it back, and comparing the file proves only the writing side. Suppose the reading side took an entry's name where it should take its caption. The present lines would still pass, because `viewColumn(u"Кто платит"_s)` is asked while the running program holds the caption in memory, and the four lines in the file are right. After a restart the same question would give an empty list instead of one empty string, so the extended case would fail there.

I therefore continue that case with `shell.restart()` and `shell.activate()`, ask the view for the caption again, and open the dialog once more. In the dialog, entry 3 has to be checked, and selecting it has to put "Кто платит" and "180" into the two boxes. Restarting matters more than simply reopening the dialog, because the fixture destroys its windows and its workspace and builds new ones, so the values can only come from the disk. The second showing ends with "Button5", and the stored entry is compared once more, so looking at an entry and cancelling must not alter it.

The position arithmetic is needed in more than one case now, so I move it into a helper, `storedEntry`. Entry 3 starts at line index 1 + 3 * 4 = 13 and takes indexes 13 to 16: name, caption, width and mark. The helper returns the same slice that `written.mid(1 + 3 * 4, 4)` gives today, and the expected list is the same four strings, so the existing comparison keeps its full strength. The explanation of the layout moves to the helper, where it serves every case that uses it.

For marks I want a check by position and not a count of lines. The case that clears the marks counts lines equal to "FALSE", and I leave that check as it is. For the opposite direction, a count of "TRUE" would also depend on what the leading line of the file holds. `storedMarks` reads the file once and takes the fourth line of each of the 35 entries, at indexes 4, 8 and so on up to 140. When the file is too short, `value()` yields an empty string, so the comparison fails cleanly instead of reading out of range.

With that helper, the case for "Button1" can state its result in three places: the dialog's list, the view and the file. Take a fault that writes one of the 35 marks as "FALSE" although everything is marked in memory. Today the view still has 35 columns and the case passes. With the new comparison, the stored marks differ from a list of 35 "TRUE" strings, and the failure names the first index that is wrong.

Inside the dialog, the present case looks only at `item(0)` after "Button2". A loop in the program that stopped early would not be noticed at that point. `countWithState` counts the rows with a given check state, and I require 35 unchecked rows there and 35 checked rows after "Button1". This replaces the check of the first row with a stronger one, since 35 unchecked rows in a list of 35 entries include the first.

Marking all or none never shows that marks are kept per entry. A program that used one common mark could pass both halves of that case. So I add a case that marks everything, then unchecks entry 0 alone. The view must then have 34 columns, and the stored marks must be "FALSE" at the first position and "TRUE" at the other 34. Starting from all marks makes these numbers independent of which fields are shown by default.

The same case also gives the hidden entry a new caption, "Номер". I do not search for "№" after hiding it, because with every other field shown I would have to rely on no other caption reading "№", which still has to be checked. A caption typed by the script avoids that question. It also pins something useful: `viewColumn` returns an empty list for the hidden column, yet the caption line of entry 0 in the file holds "Номер", so hiding a field does not lose its caption.

The order of steps in that script is deliberate. It selects row 0 explicitly after "Button1", since marking everything might list the entries anew. It then sets the caption, sets the check state, and moves to row 1 before the confirm. The dialog hands the contents of its boxes to an entry when the selection leaves it, so a confirm without the move could test a different behaviour from the one I mean.

A width that is no number also deserves a case for what happens next. The user sees the message, corrects the box and carries on. In the new case "широко" is refused when the selection moves to row 2, then "77" is typed and the selection moves to row 1. The boxes belong to the first entry throughout, so "77" has to reach entry 0 and stand in its width line after the confirm. I move to row 1 and not to row 2 again because the list may already have row 2 as its current row, and then no row change would be signalled.

That case compares the list of messages twice. After the refusal it must hold exactly the one text about "широко", and after the correction it must still hold just that one. A second message would mean that the old text was parsed again, or that the corrected one was refused as well.

For the defaults, the present lines show that the file equals the shipped list while the view keeps the caption loaded at the start. What remains open is whether the old caption really goes with the next start. I add a restart and require that `viewColumn(u"Номер"_s)` gives an empty list. I do not name the shipped captions there, because the comparison of the two files already settles what the new start has to read.

The rest follows from these additions. The comment that speaks of "The three helpers" becomes unclear once more helpers stand beside them, so it now says "These three helpers". The new helpers need no include, since they use only the fixture and the list widget that are already in use. I keep the recovery from a bad width as its own case, so that a failure there points directly at the correction and not at the refusal.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The three helpers find the dialog's widgets by object name, so the scripts below depend on those
+// These three helpers find the dialog's widgets by object name, so the scripts below depend on those
 // names and not on the layout.
 QListWidget *entries(QWidget *dialog)
 {
@@ -24,6 +24,31 @@
 QLineEdit *widthBox(QWidget *dialog)
 {
     return child<QLineEdit>(dialog, "Edit2");
+}
+
+// How many entries of the dialog's list have this check state.
+int countWithState(QWidget *dialog, Qt::CheckState state)
+{
+    int count = 0;
+    for (int row = 0; row < entries(dialog)->count(); ++row)
+        count += entries(dialog)->item(row)->checkState() == state ? 1 : 0;
+    return count;
+}
+
+// settebl.ini has one leading line and then four lines per entry: name, caption, width, mark.
+QStringList storedEntry(const ShellFixture &shell, int entry)
+{
+    return shell.lines(u"settebl.ini"_s).mid(1 + entry * 4, 4);
+}
+
+// The mark lines of the 35 entries, in the order of the list.
+QStringList storedMarks(const ShellFixture &shell)
+{
+    const QStringList written = shell.lines(u"settebl.ini"_s);
+    QStringList marks;
+    for (int entry = 0; entry < 35; ++entry)
+        marks << written.value(1 + entry * 4 + 3);
+    return marks;
 }
 
 } // namespace
@@ -61,12 +86,22 @@
         // A shown column gives one empty string for the blank row; a column that is not shown
         // gives an empty list.
         QCOMPARE(shell.viewColumn(u"Кто платит"_s), QStringList { QString() });
-        const QStringList written = shell.lines(u"settebl.ini"_s);
-        // The file has one leading line and then four lines per entry: name, caption, width, mark.
-        // Entry 3 starts at 1 + 3 * 4 = 13, and its name stays "Плательщик" while the caption
-        // below it changes.
-        QCOMPARE(written.mid(1 + 3 * 4, 4),
-            (QStringList { u"Плательщик"_s, u"Кто платит"_s, u"180"_s, u"TRUE"_s }));
+        // The entry's name stays "Плательщик" while the caption below it changes.
+        const QStringList stored { u"Плательщик"_s, u"Кто платит"_s, u"180"_s, u"TRUE"_s };
+        QCOMPARE(storedEntry(shell, 3), stored);
+        // A new start has only the file to go by: the view and the dialog take the entry from it.
+        shell.restart();
+        shell.activate();
+        QCOMPARE(shell.viewColumn(u"Кто платит"_s), QStringList { QString() });
+        shell.ui.scriptedWindows.enqueue([](QWidget *dialog) {
+            QCOMPARE(entries(dialog)->item(3)->checkState(), Qt::Checked);
+            entries(dialog)->setCurrentRow(3);
+            QCOMPARE(captionBox(dialog)->text(), u"Кто платит"_s);
+            QCOMPARE(widthBox(dialog)->text(), u"180"_s);
+            click(dialog, "Button5");
+        });
+        trigger(&shell.main(), "N33");
+        QCOMPARE(storedEntry(shell, 3), stored);
     }
 
     void cancelKeepsChangesInMemoryOnly()
@@ -101,19 +136,46 @@
         shell.activate();
         shell.ui.scriptedWindows.enqueue([](QWidget *dialog) {
             click(dialog, "Button1");
+            QCOMPARE(countWithState(dialog, Qt::Checked), 35);
             click(dialog, "Button4");
         });
         trigger(&shell.main(), "N33");
         QCOMPARE(shell.grid().table().columnCount(), 35);
+        QCOMPARE(storedMarks(shell), QStringList(35, u"TRUE"_s));
         shell.ui.scriptedWindows.enqueue([](QWidget *dialog) {
             click(dialog, "Button2");
-            QCOMPARE(entries(dialog)->item(0)->checkState(), Qt::Unchecked);
+            QCOMPARE(countWithState(dialog, Qt::Unchecked), 35);
             click(dialog, "Button4");
         });
         trigger(&shell.main(), "N33");
         // The count matches whole lines, so 35 means that the mark of each entry was written as
         // FALSE.
         QCOMPARE(shell.lines(u"settebl.ini"_s).count(u"FALSE"_s), 35);
+    }
+
+    void hidesOneEntryAndKeepsItsCaption()
+    {
+        ShellFixture shell;
+        shell.start();
+        shell.activate();
+        shell.ui.scriptedWindows.enqueue([](QWidget *dialog) {
+            // From all marks, the counts below do not depend on the fields shown by default.
+            click(dialog, "Button1");
+            entries(dialog)->setCurrentRow(0);
+            captionBox(dialog)->setText(u"Номер"_s);
+            entries(dialog)->item(0)->setCheckState(Qt::Unchecked);
+            entries(dialog)->setCurrentRow(1);
+            QCOMPARE(countWithState(dialog, Qt::Unchecked), 1);
+            click(dialog, "Button4");
+        });
+        trigger(&shell.main(), "N33");
+        QCOMPARE(shell.grid().table().columnCount(), 34);
+        QCOMPARE(shell.viewColumn(u"Номер"_s), QStringList());
+        // The hidden entry's new caption is stored all the same.
+        QCOMPARE(storedEntry(shell, 0).value(1), u"Номер"_s);
+        QStringList marks(35, u"TRUE"_s);
+        marks[0] = u"FALSE"_s;
+        QCOMPARE(storedMarks(shell), marks);
     }
 
     void defaultsComeBackFromTheShippedList()
@@ -138,6 +200,10 @@
         // keeps the caption loaded at the start.
         QCOMPARE(shell.viewColumn(u"Номер"_s), QStringList { QString() });
         QCOMPARE(shell.lines(u"settebl.ini"_s), shell.lines(u"settebl2.ini"_s));
+        // The next start reads the shipped list, and the custom caption is gone from the view.
+        shell.restart();
+        shell.activate();
+        QCOMPARE(shell.viewColumn(u"Номер"_s), QStringList());
     }
 
     void aWidthThatIsNoNumberStopsTheSelection()
@@ -156,6 +222,27 @@
         });
         trigger(&shell.main(), "N33");
     }
+
+    void aCorrectedWidthIsStored()
+    {
+        ShellFixture shell;
+        shell.start();
+        shell.activate();
+        const QStringList reported { u"'широко' is not a valid integer value"_s };
+        shell.ui.scriptedWindows.enqueue([&](QWidget *dialog) {
+            widthBox(dialog)->setText(u"широко"_s);
+            entries(dialog)->setCurrentRow(2);
+            QCOMPARE(shell.errors(), reported);
+            // The boxes still belong to the first entry, so the corrected width goes there. Row 2
+            // may be current in the list already; row 1 is a change in any case.
+            widthBox(dialog)->setText(u"77"_s);
+            entries(dialog)->setCurrentRow(1);
+            click(dialog, "Button4");
+        });
+        trigger(&shell.main(), "N33");
+        QCOMPARE(shell.errors(), reported);
+        QCOMPARE(storedEntry(shell, 0).value(2), u"77"_s);
+    }
 };
 
 QTEST_MAIN(TestRegisterFieldDialog)
